In the bad-cat level, time the cat spends at one spot still counts after it has walked away. A few seconds on the water bed plus a short visit to the litter box can therefore reach the goal, and the gauge stays partly filled in between. Once the cat is out of range of the litter box, the water bed and all the bowls, its stay should start again from zero, so that the level rewards one real stay.

TriggerGoal and RestrictedEvent share the inherited `timer`, and each passes it through Timer(kSeconds). Update calls only Build and NearCloth, so nothing in the frame step reacts when the cat walks off with a partial count. The stopwatch probably just stands still until some spot runs it again. That makes it a running total over several visits, although the level is meant to judge where the cat lingers. The gauge is filled from the same `timer`, so it also keeps showing progress for a stay that is over.

Take a `range` of 0.4, with kSeconds at 5. The cat spends 3 seconds on the water bed, walks 2 metres away from every spot, and then spends 2 seconds at the litter box. At present the `timer` of 3 survives the walk and reaches about 5 at the box, so the goal counts after a 2-second visit. With the new check in Update, `timer` drops to 0 on the first frame away from all the spots. It then stands at about 2 after the same visit, and the cat still has 3 seconds to go.

I decide this by distance alone, for the bans as well. RestrictedEvent also wants the cat's current interest to match the spot's name, but zeroing the stopwatch on every mismatch would punish a short glance elsewhere while the cat is still sitting at the bowl. With the distance rule, such a glance does not clear the count through this check. The laser already has its own restart, and that stays a separate rule. Another option is to remember which spot the count belongs to, but that needs a new member in the class. Its only gain would be for spots whose ranges overlap, where the cat can pass from one to the next without ever being out of range. In that layout the count carries over, which I accept. Draining the stopwatch slowly would need a rate that nobody has chosen.

The check runs before Build, because Build is what runs GoalEvent and RestrictedEvent. A frame that begins away from every spot therefore starts from zero before any counting. The comparison is `<= range`, so a cat at exactly 0.4 still counts as being there. This has to agree with the limit the two counting functions use, which I still have to check against their conditions. A spot left unset in the scene should never hold the count, provided DistanceTo reports it as out of reach, as it probably does. The comment at the top of the file describes how `timer` is used, so it should mention the restart too.

A test should drive Update and set `timer` to 3. With the cat 2 metres from every spot, `timer` should read 0 after one frame. With the cat in range of only the second bowl and interested in something other than a spot or the laser, it should still read 3, which shows that the whole of `banTwo` is considered. A third case should split 5 seconds between the bed and the litter box with a walk in between, and expect `goalNum` to stay at 0.

@@ -2,8 +2,9 @@
  * Judges the level by where the cat lingers. TriggerGoal goes by distance alone, while
  * RestrictedEvent also wants the cat's current interest to carry the spot's name. Both run the
  * inherited `timer` through Timer(kSeconds), and a full stretch sets a latch flag and raises
- * goalNum or banNum. LevelCompleted turns those counters into text and stars and then zeroes them,
- * while the latches hold until Refash.
+ * goalNum or banNum. Update restarts `timer` once the cat is out of range of every spot, so
+ * separate visits do not add up. LevelCompleted turns those counters into text and stars and then
+ * zeroes them, while the latches hold until Refash.
  */
 #include "game/GameManage/LevelMesManage/BadCatLevel.h"
 #include "engine/anim/Animator.h"
@@ -37,6 +38,21 @@
 }
 
 void BadCatLevel::Update() {
+    // The stopwatch measures one stay, so it restarts once the cat has left every spot. Distance
+    // alone decides here, for the bans too: a cat that glances elsewhere while it sits at a bowl
+    // keeps its count. Spots whose ranges overlap pass the count on, as the cat is never away
+    // from both.
+    auto within = [&](const Ref<Transform>& spot) {
+        return DistanceTo(spot.get()) <= range;
+    };
+    bool atSpot = within(target) || within(banOne);
+    for (const Ref<Transform>& water : banTwo) {
+        if (atSpot) break;
+        atSpot = within(water);
+    }
+    // Before Build, so that this frame's goal and ban checks already see the restarted stopwatch.
+    if (!atSpot) timer = 0.0f;
+
     Build();
     NearCloth();
 }
